The memory benchmarks time each byte through `IMemory::Read` and `IMemory::Write`, and the header comment says this is how the processor does it. But `IMemory` also offers `DirectPages()`, a table meant for the processor to reach plain RAM and ROM in place, and no benchmark uses it. The cost the processor really pays, and the gain over the interface, therefore go unmeasured.

Please add read and write benchmarks for that path on the same RAM, ROM and chip register addresses, next to the present ones. Existing benchmarks should keep their names and what they measure.

Today both loops take a `CPU::IMemory*` and make one interface call per byte. `ReadLoop` builds a `tAddress`, calls `memory->Read(&a, &v)` and adds the byte to a sum, and `WriteLoop` does the same with `memory->Write`. The comment at the top claims that this is how the processor reads. The interface says otherwise: `DirectPages()` is documented as the processor's fast path for plain RAM and ROM, and `Read` and `Write` are what remains when the table has no entry.

So the numbers describe callers that always go through the interface, which is still worth knowing. They do not describe a processor that looks in the table first. For RAM and ROM that processor skips the call completely. For a chip register it pays for a failed look-up and then makes the call anyway. Neither cost can be read from the present results, and a change to the table or its upkeep could go unnoticed.

I want the two ways measured over identical addresses with identical loop overhead, so that the difference between two results is the difference between the access paths. Copying `ReadLoop` and `WriteLoop` would give that at first, but the copies could drift apart. Instead I make the loops templates on a `bool kDirect` and move the single access into two small helpers, `ReadByte` and `WriteByte`. The template parameter defaults to `false`, so a call such as `ReadLoop(state, 0x4000)` stays as it is written and still means the interface.

An ordinary `bool` argument would be simpler, but it could put a run-time test in front of every access, including those of the existing benchmarks. With `if constexpr` the interface variant contains no trace of the table test. What remains is the same work as before: build the address record, set `v` to 0, call `Read` and add the result. The loops do fetch the table pointer in both variants, but they do so once, before the timed iterations start.

The direct variant follows the contract in the interface. It uses `address >> 8` to find the page pointer and `address & 0xFF` as the offset, and it falls back to `Read` or `Write` when the pointer is null. It also tests `address > 1`, because addresses 0 and 1 belong to the 6510 port and must always take the interface. None of the base addresses comes near the port, but a processor has to make this test on each access, so leaving it out would flatter the result.

The optimizer is the main risk. All 64 addresses of a run lie in one page, so the compiler could load the page pointer once, keep it outside the inner loop, and perhaps even turn the sum into vector code. That would time a block copy rather than single byte accesses. I therefore call `benchmark::ClobberMemory()` at the start of each direct access. It emits no instruction of its own, but the compiler must assume that the table has changed and load the entry again for every byte. `WriteLoop` already uses the same call once per iteration.

Take the read benchmark at base 0x4000 with `i` equal to 5. The address is 0x4005. At present the loop always passes it to `memory->Read`. In the direct variant the helper looks at `pages->read[0x40]`, and if that pointer is set it returns the byte at offset 5 with no call. With `i` equal to 70 the mask 0x3F gives 6, so the address is 0x4006 and the same page entry is looked up again.

For the chip register at base 0xD000, `i` equal to 1 gives address 0xD001 and table index 0xD0. The I/O page should have a null entry there, since the table holds only pages that may be accessed in place, so the helper goes on to `memory->Read` and the register's handler answers as it does today. The result then shows what the failed look-up adds to a register access. Writes at 0xE000 go to the RAM under the ROM. I expect the write table to have an entry for that page, but the fallback keeps the benchmark correct either way.

I do not check `pages` for null. The interface's default `DirectPages()` does return null, but `CMemory` overrides it and returns the address of its own table, and the benchmark's `Machine` always holds a `CMemory`. The comment on `tDirectPages` also says that the table lives as long as the memory, so one pointer taken before the loop stays valid.

The new benchmarks carry the existing names with `Direct` at the end, which makes the pairs easy to compare. One consequence is that an unanchored filter such as `BM_ReadRamPage` now selects both variants, and a trailing `$` restores the single one. There is no separate assertion to write here. What should be checked is that all six new names run and that each reports 256 items per iteration like its counterpart, which the shared loops ensure.

@@ -1,6 +1,8 @@
 // The cost of one byte through the memory map: a RAM page (direct array access), a ROM
 // page (direct), and a chip register (one I/O table index and one handler call), read
-// through the IMemory interface as the processor does and written back.
+// and written through the IMemory interface. The Direct variants make the same accesses
+// as the processor does: in place through the table of direct pages, and through the
+// interface where the table has no entry.
 
 #include <benchmark/benchmark.h>
 
@@ -42,30 +44,60 @@
     }
 };
 
-// Reads 256 consecutive addresses from base per iteration through the interface.
+// One byte through the interface; with kDirect the page table is asked first, and only a
+// page without an entry or the 6510 port's two addresses go through the interface. The
+// clobber makes the compiler load the table entry again for every byte.
+template <bool kDirect>
+uint8_t ReadByte(CPU::IMemory* memory, const CPU::tDirectPages* pages, uint16_t address) {
+    if constexpr (kDirect) {
+        benchmark::ClobberMemory();
+        if (const uint8_t* p = pages->read[address >> 8]; p && address > 1)
+            return p[address & 0xFF];
+    }
+    CPU::tAddress a{address};
+    uint8_t v = 0;
+    memory->Read(&a, &v);
+    return v;
+}
+
+template <bool kDirect>
+void WriteByte(CPU::IMemory* memory, const CPU::tDirectPages* pages, uint16_t address,
+               uint8_t value) {
+    if constexpr (kDirect) {
+        benchmark::ClobberMemory();
+        if (uint8_t* p = pages->write[address >> 8]; p && address > 1) {
+            p[address & 0xFF] = value;
+            return;
+        }
+    }
+    CPU::tAddress a{address};
+    memory->Write(&a, value);
+}
+
+// Reads 256 bytes per iteration, going round the 64 addresses from base.
+template <bool kDirect = false>
 void ReadLoop(benchmark::State& state, uint16_t base) {
     Machine m;
     CPU::IMemory* memory = &m.memory;
+    const CPU::tDirectPages* pages = memory->DirectPages();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < 256; ++i) {
-            CPU::tAddress a{uint16_t(base + (i & 0x3F))};
-            uint8_t v = 0;
-            memory->Read(&a, &v);
-            sum += v;
+            sum += ReadByte<kDirect>(memory, pages, uint16_t(base + (i & 0x3F)));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 
+template <bool kDirect = false>
 void WriteLoop(benchmark::State& state, uint16_t base) {
     Machine m;
     CPU::IMemory* memory = &m.memory;
+    const CPU::tDirectPages* pages = memory->DirectPages();
     for (auto _ : state) {
         for (uint32_t i = 0; i < 256; ++i) {
-            CPU::tAddress a{uint16_t(base + (i & 0x3F))};
-            memory->Write(&a, uint8_t(i));
+            WriteByte<kDirect>(memory, pages, uint16_t(base + (i & 0x3F)), uint8_t(i));
         }
         benchmark::ClobberMemory();
     }
@@ -89,6 +121,26 @@
 }
 void BM_WriteIoRegister(benchmark::State& state) {
     WriteLoop(state, 0xD000);
+}
+
+// The same pages by way of the direct page table.
+void BM_ReadRamPageDirect(benchmark::State& state) {
+    ReadLoop<true>(state, 0x4000);
+}
+void BM_ReadRomPageDirect(benchmark::State& state) {
+    ReadLoop<true>(state, 0xA000);
+}
+void BM_ReadIoRegisterDirect(benchmark::State& state) {
+    ReadLoop<true>(state, 0xD000);
+}
+void BM_WriteRamPageDirect(benchmark::State& state) {
+    WriteLoop<true>(state, 0x4000);
+}
+void BM_WriteUnderRomPageDirect(benchmark::State& state) {
+    WriteLoop<true>(state, 0xE000);
+}
+void BM_WriteIoRegisterDirect(benchmark::State& state) {
+    WriteLoop<true>(state, 0xD000);
 }
 
 // A RAM page that a hook range overlaps leaves the fast path.
@@ -122,6 +174,12 @@
 BENCHMARK(BM_WriteRamPage);
 BENCHMARK(BM_WriteUnderRomPage);
 BENCHMARK(BM_WriteIoRegister);
+BENCHMARK(BM_ReadRamPageDirect);
+BENCHMARK(BM_ReadRomPageDirect);
+BENCHMARK(BM_ReadIoRegisterDirect);
+BENCHMARK(BM_WriteRamPageDirect);
+BENCHMARK(BM_WriteUnderRomPageDirect);
+BENCHMARK(BM_WriteIoRegisterDirect);
 BENCHMARK(BM_ReadHookedRamPage);
 
 } // namespace
